The spawner tests leave documented behaviour unguarded. A recycled drone is checked for health and ammunition, but not for where it reappears or how wide it is, nor for coming back ready to fire after dying mid-reload. With a list of one enemy, nothing shows that its death advances the list. Cover these, along with fractional populations, negative intervals, later copies following one by one, two losses in one frame, and the placement of all five copies in the square test. The wreck test should also stop when it finds no drone to kill, instead of carrying on.

The spawner promises more than these tests hold it to. `Spawner` documents that copies appear 20 units up, within `radiun` of its point, that the population is rounded up when the copies are made, that an interval not above 0 means ten frames, and that a resting copy returns with full health and full magazines. The present checks touch most of this once, usually on the first copy, and the recycled path is the thinner one.

The biggest gap is in the recycling test. Each round it hits a drone with 120 and then 200 points, steps four frames and expects the same object to be active again with 300 hit points and 3 rounds. The drone never moves before it dies, so a spawner that merely reactivated it where it fell would pass.

Concretely, I put the drone at (40, 2, 7) just before the damage. If the spawner forgot to place a returning copy, the present lines would still see an active drone and report success. Under the new lines its x of 40 lies above the only allowed value of 10, and its y of 2 is not 20, so the test fails in the first round.

Width has the same weakness. The crate test requires a width from 5 to 19 for a freshly made copy, but the width of a returning copy is not compared with anything. `Spawner` keeps the template's own x scale precisely so that each spawn builds on it. If it built on the last width instead, a drone 12 wide could come back 24 wide, and the present recycling test would not notice. Against the range of 5 to 19, 24 is a failure.

Since the same facts hold for new and for returning copies, I want them stated in one place in the fixture: the square, the height of 20, the width range and the unchanged y scale. The offset runs from -`radiun` to `radiun` - 1, and at a radius of 0 the crate test already shows that there is no offset at all, so the upper bound needs a floor of 0. With a radius of 4, x may run from 6 to 13 and z from -8 to -1, exactly as the square test has it. With 0, only 10 and -4 remain. The helper takes a short text for the failure trace, because otherwise a failure inside it would not say which round or case it belongs to.

The square test asks for a population of 5 but looks at one crate. A random offset that goes wrong for some draws has little chance of being caught by a single one. At the default interval of ten frames the first copy comes in frame 10 and the fifth in frame 50, so 40 more frames bring the whole population out, and all five can be checked against the same bounds. The crates carry no body, so they stay where they appeared.

For counting, a table suits better than several more tests, and the enemy list already uses one. The rows with an interval of 3 and a population of 2 pin frames 2, 3, 5, 6 and 30, which give 0, 1, 1, 2 and 2 crates. The pace after the first copy follows from the existing check that `timeSpawn` is back at 0 once a copy has appeared: the second copy then needs the same three frames again.

Fractional populations deserve rows of their own because `enemyCount` is a float. At 1.5 and an interval of 2, the first crate comes in frame 2. In frame 4 there is one crate, which is fewer than 1.5, so a second one comes, and after that 2 is no longer below 1.5. A pool that rounded down would make only one copy up front. I compare both the pool's size and the number of objects by name, so a crate made on the side would show as well. At -5 the interval falls back to ten frames, so frame 9 shows nothing and frame 10 shows one crate.

I leave a population of 0 out of the table. The documented rule makes it clear that no crate appears, but whether the spawner builds one object just to learn the template's tag would still have to be checked, and I do not want to assert a guess.

Losing two crates in the same frame is a separate matter, because the interval is long past at that point. One crate must come in the next frame, and since that sets the count back to 0, the second must wait three more frames. A spawner that replaced both at once would pass the existing test with its single crate, but would fail here.

The recycling test calls its enemy list the roster a death reports to, yet creates it with a length of 1. The index of such a list cannot move, so a death that reported nothing would look the same. With three enemies, the first drone death must bring `counter` to 1 and the second to 2, where it stays for the remaining two rounds. I check it after the four frames rather than right after the damage, so the test does not depend on the moment within the death at which the report is made.

The magazine check spends one round out of three, which proves a refill but not that a running reload is cancelled. `refill` in the launcher promises both. In a new test the drone fires three rounds, is refused a fourth, and dies while `reloading` is true. The default reload takes 1.5 s, and the drone is back within five frames, or 0.1 s, so 3 rounds and a successful shot can come only from the spawner and not from a reload that happened to finish. I use a population of 1 so that no second drone shares the muzzle's position.

The wreck test has a different fault, which its own comment admits: `ASSERT_NE` inside the `killDrone` lambda leaves only the lambda. If no drone were out at the second death, the test would go on to complain about the wreck, which points at the wrong cause. Wrapping each call in a fatal-failure guard would work, but the reload test needs the same step, so I prefer a fixture function that returns the drone it killed, or null. The caller can then assert on the result and really stop. Google Test's fatal assertions need a function returning void, so inside the helper the failure has to be an `EXPECT_NE` followed by an early return.

None of this relaxes an existing check. The exact position of the first crate stays, the bounds that leave the two crate tests come back through the shared helper, and the wreck test's frame arithmetic holds because killing a drone still takes exactly one frame.

@@ -49,6 +49,37 @@
 
 class SpawnerTest : public combattest::CombatFixture {
 protected:
+    // What holds for a copy that has appeared and not moved since, whether it is new or comes back
+    // from its rest. `when` names the moment in a failure.
+    void expectJustSpawned(const SceneObject& copy, int radius, const std::string& when) {
+        SCOPED_TRACE(when);
+        // The offset runs from -radiun to radiun - 1, and a radiun of 0 gives none. With 4 around
+        // (10, -4) that is x from 6 to 13 and z from -8 to -1.
+        const int last = radius > 0 ? radius - 1 : 0;
+        const Vec3 p = copy.position();
+        EXPECT_GE(p.x, 10 - radius);
+        EXPECT_LE(p.x, 10 + last);
+        EXPECT_EQ(p.y, 20) << "20 above the spawner";
+        EXPECT_GE(p.z, -4 - radius);
+        EXPECT_LE(p.z, -4 + last);
+        // The width is drawn at random, so only its range is known; the height keeps its scale of
+        // 1. A width built on the last one and not on the template's would grow out of the range.
+        EXPECT_GE(copy.localScale().x, 5.0f);
+        EXPECT_LE(copy.localScale().x, 19.0f);
+        EXPECT_FLOAT_EQ(copy.localScale().y, 1.0f);
+    }
+
+    // Kills the first drone that is out and lets one frame pass. Returns that drone, or nullptr
+    // when none is out, so that the caller can assert on it and stop.
+    SceneObject* killDrone() {
+        SceneObject* d = world->findWithTag("Drone");
+        EXPECT_NE(d, nullptr) << "no drone is out";
+        if (!d) return nullptr;
+        d->component<DamageManager>()->ApplyDamage(1000, nullptr);
+        step();
+        return d;
+    }
+
     // Places a spawner at (10, 0, -4) whose interval is counted in frames, not seconds. Change its
     // fields or swap Objectman before the next step, because the first frame already builds copies
     // from the template.
@@ -75,10 +106,7 @@
     SceneObject* crate = world->findWithTag("Crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->position(), Vec3(10, 20, -4)) << "radiun 0: straight above, 20 up";
-    // The width is drawn at random, so the test checks its range; the height keeps its scale of 1.
-    EXPECT_GE(crate->localScale().x, 5.0f);
-    EXPECT_LE(crate->localScale().x, 19.0f);
-    EXPECT_FLOAT_EQ(crate->localScale().y, 1.0f);
+    expectJustSpawned(*crate, 0, "the first crate");
     EXPECT_EQ(s.timeSpawn, 0);
 
     step(40); // full: frames keep counting
@@ -88,6 +116,61 @@
     step();
     EXPECT_EQ(world->findAllWithTag("Crate").size(), 1u) << "long past the interval: at once";
 }
+
+// The interval is long past when both crates go, yet only one comes back at once: its spawn starts
+// the count again, and the second has to wait for it.
+TEST_F(SpawnerTest, TwoLossesInOneFrameAreMadeGoodOneIntervalApart) {
+    Spawner& s = spawner(3, 2, 0);
+    step(30);
+    const std::vector<SceneObject*> lost = world->findAllWithTag("Crate");
+    ASSERT_EQ(lost.size(), 2u);
+    for (SceneObject* crate : lost) world->destroyNow(*crate);
+    step();
+    EXPECT_EQ(world->findAllWithTag("Crate").size(), 1u) << "one at once";
+    EXPECT_EQ(s.timeSpawn, 0);
+    step(2);
+    EXPECT_EQ(world->findAllWithTag("Crate").size(), 1u) << "the interval is not over";
+    step();
+    EXPECT_EQ(world->findAllWithTag("Crate").size(), 2u) << "the second, three frames later";
+}
+
+// One row of the population table: how many crates are out after `frames` frames, and how many the
+// spawner has made by then, resting ones included.
+struct SpawnCase {
+    const char* name;
+    int interval;
+    float population;
+    int frames;
+    size_t out;
+    size_t made;
+};
+
+class SpawnerPopulation : public SpawnerTest, public ::testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(SpawnerPopulation, GrowsByOneEachIntervalUntilItIsFull) {
+    const SpawnCase& c = GetParam();
+    Spawner& s = spawner(c.interval, c.population, 0);
+    step(c.frames);
+    const std::vector<SceneObject*> out = world->findAllWithTag("Crate");
+    EXPECT_EQ(out.size(), c.out);
+    for (const SceneObject* crate : out) expectJustSpawned(*crate, 0, c.name);
+    EXPECT_EQ(s.pool().size(), c.made);
+    EXPECT_EQ(countNamed("Crate"), int(c.made)) << "nothing made beside the pool";
+}
+
+// A population of 1.5 is not reached by one crate, so a second one comes. An interval below 0
+// stands for the default of ten frames, as 0 does.
+INSTANTIATE_TEST_SUITE_P(Cases, SpawnerPopulation,
+                         ::testing::Values(SpawnCase{"beforeTheFirst", 3, 2, 2, 0, 2},
+                                           SpawnCase{"first", 3, 2, 3, 1, 2},
+                                           SpawnCase{"beforeTheSecond", 3, 2, 5, 1, 2},
+                                           SpawnCase{"second", 3, 2, 6, 2, 2},
+                                           SpawnCase{"staysFull", 3, 2, 30, 2, 2},
+                                           SpawnCase{"halfIsOne", 2, 0.5f, 10, 1, 1},
+                                           SpawnCase{"oneAndAHalfIsTwo", 2, 1.5f, 10, 2, 2},
+                                           SpawnCase{"negativeIntervalNineFrames", -5, 1, 9, 0, 1},
+                                           SpawnCase{"negativeIntervalTenFrames", -5, 1, 10, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpawnerTest, ACopyLandsInsideTheSquareAndTheDefaultIntervalIsTenFrames) {
     // An interval of 0 stands for the default, so nothing comes in nine frames and the first copy
@@ -98,13 +181,12 @@
     step();
     SceneObject* crate = world->findWithTag("Crate");
     ASSERT_NE(crate, nullptr);
-    const Vec3 p = crate->position();
-    // The offset runs from -radiun to radiun - 1. With 4 around (10, -4) that gives x from 6 to 13
-    // and z from -8 to -1.
-    EXPECT_GE(p.x, 10 - 4);
-    EXPECT_LE(p.x, 10 + 3);
-    EXPECT_GE(p.z, -4 - 4);
-    EXPECT_LE(p.z, -4 + 3);
+    expectJustSpawned(*crate, 4, "the first of five");
+    // The other four follow ten frames apart, each with a place and a width of its own.
+    step(40);
+    const std::vector<SceneObject*> all = world->findAllWithTag("Crate");
+    EXPECT_EQ(all.size(), 5u);
+    for (const SceneObject* each : all) expectJustSpawned(*each, 4, "all five out");
 }
 
 /// A drone as a wave brings it: 300 hit points, a gun with a magazine of 3, a wreck to leave.
@@ -129,7 +211,8 @@
 };
 
 TEST_F(SpawnerTest, ARecycledDroneComesBackWholeAndThePoolNeverGrows) {
-    enemyList(1); // the roster a death reports to
+    // The roster a death reports to. It has three enemies, so that its counter has room to move.
+    enemycounter& list = enemyList(3);
     Spawner& s = spawner(3, 2, 0);
     s.Objectman = std::make_shared<DroneTemplate>();
     step();
@@ -157,6 +240,8 @@
         // untouched magazine.
         EXPECT_TRUE(gun.shoot());
         EXPECT_EQ(gun.ammo(), 2);
+        // Dies away from the spawner, so that its return shows it was placed anew.
+        drone->setPosition(Vec3(40, 2, 7));
         health.ApplyDamage(120, nullptr);
         // 300 - 120 = 180, then 180 - 200 = -20: the second hit is the one that kills.
         health.ApplyDamage(200, nullptr);
@@ -166,6 +251,9 @@
         step(4);
         EXPECT_EQ(world->findAllWithTag("Drone").size(), 2u) << "round " << round;
         EXPECT_TRUE(drone->activeSelf()) << "the resting copy is the one that comes back";
+        expectJustSpawned(*drone, 0, "back in round " + std::to_string(round));
+        // One death a round: the counter goes to 1, then to 2, the last of three, and stays.
+        EXPECT_EQ(list.counter, round == 0 ? 1 : 2) << "round " << round;
         EXPECT_EQ(health.HP, 300) << "round " << round << ": full health again";
         EXPECT_EQ(gun.ammo(), 3) << "round " << round << ": a full magazine again";
         // countNamed includes inactive objects, so a resting leftover beside a new copy would show
@@ -173,6 +261,34 @@
         EXPECT_EQ(countNamed("Drone"), 2) << "round " << round << ": recycled, not made anew";
     }
     EXPECT_EQ(level->coins(), 4 * 500) << "every death pays as before";
+}
+
+// The drone dies with its magazine empty and the reload running. A reload takes 1.5 s by default
+// and the drone is back within five frames, or 0.1 s, so the full magazine comes from the spawn
+// and not from a reload that has ended.
+TEST_F(SpawnerTest, ADroneThatDiesWhileReloadingComesBackReadyToFire) {
+    enemyList(1);
+    Spawner& s = spawner(3, 1, 0);
+    s.Objectman = std::make_shared<DroneTemplate>();
+    step(4);
+    SceneObject* drone = world->findWithTag("Drone");
+    ASSERT_NE(drone, nullptr);
+    auto& gun = *drone->component<MissileLauncher>();
+    for (int shot = 0; shot < 3; ++shot) {
+        EXPECT_TRUE(gun.shoot()) << "shot " << shot;
+        step();
+    }
+    EXPECT_FALSE(gun.shoot()) << "the magazine is empty";
+    step();
+    ASSERT_TRUE(gun.reloading());
+
+    ASSERT_EQ(killDrone(), drone);
+    step(4);
+    ASSERT_TRUE(drone->activeSelf()) << "the same copy comes back";
+    EXPECT_FALSE(gun.reloading()) << "the reload died with it";
+    EXPECT_EQ(gun.ammo(), 3);
+    EXPECT_TRUE(gun.shoot());
+    EXPECT_EQ(s.pool().size(), 1u);
 }
 
 /// A wreck that lies 0.2 s.
@@ -198,15 +314,7 @@
     s.Objectman = drone;
     step(4); // made, then spawned
     ASSERT_EQ(countNamed("DroneWreck"), 1);
-    // A failed ASSERT_NE leaves this lambda and not the test, which then carries on with its next
-    // line.
-    auto killDrone = [&] {
-        SceneObject* d = world->findWithTag("Drone");
-        ASSERT_NE(d, nullptr);
-        d->component<DamageManager>()->ApplyDamage(1000, nullptr);
-        step();
-    };
-    killDrone();
+    ASSERT_NE(killDrone(), nullptr);
     SceneObject* wreck = world->findByName("DroneWreck");
     ASSERT_NE(wreck, nullptr) << "the wreck made with the copy is shown";
     step(20); // 0.4 s: the wreck's time is up
@@ -214,14 +322,14 @@
     EXPECT_FALSE(wreck->destroyed()) << "a recycled drone's wreck rests for its next death";
 
     step(4);
-    killDrone();
+    ASSERT_NE(killDrone(), nullptr);
     EXPECT_TRUE(wreck->activeSelf()) << "shown again";
     EXPECT_EQ(countNamed("DroneWreck"), 1);
 
     // One frame in killDrone and four here make five, or 0.1 s, so the drone is back while the
     // wreck still has half its time to lie.
     step(4); // back within the 0.2 s the wreck lies
-    killDrone();
+    ASSERT_NE(killDrone(), nullptr);
     EXPECT_TRUE(wreck->activeSelf());
     EXPECT_EQ(countNamed("DroneWreck"), 2) << "a death while the first still lies leaves one of its own";
 }
